Several touch dispatch tests spell out by hand what other tests already do. Those that destroy an object during a touch each bring their own recording handler, and a complete touch at one point takes two calls every time. The checks on what follows a destroyed object also differ from test to test: one looks at return values and at the next touch, while two others look at the recorded list alone.

Please take this repetition out of the tests. Keep every present check, and have these three destruction tests check the aftermath equally thoroughly.

The fixture gives each test two basic tools. `listen()` installs a handler that records the name, the phase and the event, and `touch()` sends a single phase through the stage. Both are good for simple cases, but a test that needs slightly more has to leave the shared handler behind and write a full one of its own.

That happens three times. Both tests in which a cube destroys itself install a lambda that builds "cube:" plus the phase name, removes `self` and returns true. The test that destroys the whole scene installs a third, which records the bare phase name. All three repeat the recording part of `listen()` by hand, and none of them fills `events`. The part that matters, the moment at which the object is destroyed, is buried between copied lines.

The cause is that `listen()` has no room for extra behaviour. I let it take an optional reaction, a `std::function<void(DisplayObject&, const TouchEvent&)>` that runs after the recording. The parameter defaults to an empty function, so the call in `square()` and the one on the group keep their form, and the `if (reaction)` test means those objects behave just as they do now.

Order matters inside the handler. The first cube test records before it calls `remove`, because `self` no longer exists afterwards. I keep that rule in the shared handler: name, phase and event are stored first, the reaction runs last, and only `return true` follows it. Nothing reads `self` or the captures after the reaction returns. The rule then stands in one place, with one comment, instead of depending on each test to repeat it.

I take the reaction by const reference and let the lambda capture a copy. Moving it into the capture would save a copy of a tiny function object, but it would also call for the `<utility>` header, and that is not worth it in a test fixture. A copy is also what `setTouchHandler` needs, since a `std::function` can only hold something copyable.

The two cube tests also share their scene: a 100-unit "back" square with a 30-unit "cube" in front, both centred at (100, 100). They differ only in the phase that triggers the removal. I move the scene into a helper that takes this phase. The first test removes the cube on any phase today, but the first phase it gets is began, so a helper that compares `ev.phase` with `TouchPhase::Began` destroys the cube at the same moment.

The larger weakness is in what comes after the destruction. The began test expects `nullptr` from two moved phases and from the ended phase, checks the list, and then shows that a new touch reaches the back square. The test that destroys the cube on moved sends its remaining phases without looking at the return values, and it never starts another touch. The test that removes the front square from outside a handler has the same two gaps.

All three describe the same state: the touch is still in progress, but its object is gone. So I put the full set of checks into one helper and call it from each. It sends moved at (101, 100), moved at (102, 100) and ended at (102, 100), expects `nullptr` each time, and compares `got` with the list that the test passes in. Then it clears `got`, makes a complete touch at (100, 100) and expects "back:began" and "back:ended".

The points are chosen so that the checks mean something. The back square reaches from 50 to 150, so it lies under 101 and 102 as well. If the stage handed the orphaned touch to whatever is beneath, the back square would take it, and both the return value and the list would show it. The helper therefore relies on a "back" square being there, and I say so in its comment.

Take the cube that dies on moved as an example. Under the present lines the test sends began, moved, moved and ended at (100, 100) and ends with `got` holding "cube:began" and "cube:moved". Under the new lines the same two entries are expected at the same stage, but the second moved and the ended phase must also return `nullptr`, and the following touch must produce "back:began" and "back:ended". I expect this to hold with the program as it is: `dispatchTouch` is documented to return the object that handled the touch, if any, and the began test already pins the same behaviour down for a touch that lost its object.

The whole-scene test does not fit that helper. Its handler calls `removeAll()` on the scene layer at the ended phase, so no touch is left in progress and no square is left behind. It only swaps its own handler for `listen()` with a reaction. Its expected list changes from "began", "ended" to "button:began", "button:ended", since the shared handler adds the name. That is slightly stricter, because the list now also says who was told.

The other repetition is the pair of began and ended at the same point. I add `tap()`, which sends both and returns whatever took the began phase. In the front-most test, `EXPECT_EQ(tap(100, 100), &front)` sends the same two phases as the present two statements and compares the same pointer. At (200, 200) nobody takes the touch, so `tap` returns `nullptr` and the list still has its four entries. The hidden-object test and the group test use it in the same way.

I leave `touch()` in place wherever a test does something between the phases, moves the finger, or stops after began. The group test, for instance, ends with a began at (100, 100) that is never finished, and I see no reason to alter that. I also considered turning the destruction tests into one parameterised suite, as the hidden-object test does it. But the removal happens inside the handler in two of them and outside it in the third, and the began test also checks the returned pointer and the number of children, so a table would need special cases and hide more than it saves.

One cost of shared checks is that a failing expectation reports a line in the fixture rather than in the test. Each test calls the helper once, and the test framework names the running test, so the source of a failure stays clear. Nothing outside the tests has to change. What needs confirming is that the whole suite passes, above all the newly added return values and the free next touch in the two tests that did not look at them before.

@@ -30,14 +30,47 @@
     listen(r);
     return r;
   }
-  void listen(DisplayObject& obj) {
-    obj.setTouchHandler([this](DisplayObject& self, const TouchEvent& ev) {
+  // What a handler does once it has noted a phase. It may destroy the object it runs for.
+  using Reaction = std::function<void(DisplayObject& self, const TouchEvent& ev)>;
+  // Notes each phase that obj gets, then runs the reaction if one is given.
+  void listen(DisplayObject& obj, const Reaction& reaction = {}) {
+    obj.setTouchHandler([this, reaction](DisplayObject& self, const TouchEvent& ev) {
       got.push_back(self.name() + ":" + phaseName(ev.phase));
       events.push_back(ev);
+      // Comes last, because self may no longer exist after it and must not be used again.
+      if (reaction) reaction(self, ev);
       return true;
     });
   }
+  // A "back" square with a smaller "cube" in front, which destroys itself on the given phase.
+  void addCubeDestroyedOn(TouchPhase phase) {
+    square(stage.sceneLayer(), "back", 100, 100, 100);
+    Rect& cube = square(stage.sceneLayer(), "cube", 100, 100, 30);
+    listen(cube, [phase](DisplayObject& self, const TouchEvent& ev) {
+      if (ev.phase == phase) self.parent()->remove(self);  // destroys it right here
+    });
+  }
   DisplayObject* touch(TouchPhase p, double x, double y, int id = 0) { return stage.dispatchTouch(p, x, y, id); }
+  // A complete touch at one point. Returns the object that took its began phase.
+  DisplayObject* tap(double x, double y) {
+    DisplayObject* taker = touch(TouchPhase::Began, x, y);
+    touch(TouchPhase::Ended, x, y);
+    return taker;
+  }
+  // Finishes a touch whose object is gone, above a "back" square around (100, 100). The list must
+  // hold just the noted entries when that touch ends.
+  void expectRestIsDropped(const std::vector<std::string>& noted) {
+    // The touch stays taken without a target until it ends. This differs from a moved phase with no
+    // touch in progress, which would reach the back square.
+    EXPECT_EQ(touch(TouchPhase::Moved, 101, 100), nullptr);
+    EXPECT_EQ(touch(TouchPhase::Moved, 102, 100), nullptr);
+    EXPECT_EQ(touch(TouchPhase::Ended, 102, 100), nullptr);
+    EXPECT_EQ(got, noted);
+    // The next touch reaches what lies there now.
+    got.clear();
+    tap(100, 100);
+    EXPECT_EQ(got, (std::vector<std::string>{"back:began", "back:ended"}));
+  }
 
   Stage stage;
   std::vector<std::string> got;
@@ -49,14 +82,11 @@
 TEST_F(TouchTest, FrontMostHandlerTakesTheTouch) {
   Rect& back = square(stage.sceneLayer(), "back", 100, 100, 100);  // 50..150
   Rect& front = square(stage.sceneLayer(), "front", 100, 100, 50);  // 75..125
-  EXPECT_EQ(touch(TouchPhase::Began, 100, 100), &front);
-  touch(TouchPhase::Ended, 100, 100);
+  EXPECT_EQ(tap(100, 100), &front);
   // 140 lies past the front square's edge at 125 but within the back square's edge at 150.
-  EXPECT_EQ(touch(TouchPhase::Began, 140, 140), &back);
-  touch(TouchPhase::Ended, 140, 140);
-  EXPECT_EQ(touch(TouchPhase::Began, 200, 200), nullptr);
-  // Nobody took this touch, so its end adds no entry to the list.
-  touch(TouchPhase::Ended, 200, 200);
+  EXPECT_EQ(tap(140, 140), &back);
+  // Nobody takes this touch, so neither of its phases adds an entry to the list.
+  EXPECT_EQ(tap(200, 200), nullptr);
   EXPECT_EQ(got, (Strings{"front:began", "front:ended", "back:began", "back:ended"}));
   EXPECT_DOUBLE_EQ(events[0].x, 100);
   EXPECT_DOUBLE_EQ(events[0].y, 100);
@@ -116,8 +146,7 @@
   Group& parent = stage.sceneLayer().insert(std::make_unique<Group>());
   Rect& front = square(parent, "front", 100, 100, 50);
   GetParam().apply(parent, front);
-  touch(TouchPhase::Began, 100, 100);
-  touch(TouchPhase::Ended, 100, 100);
+  tap(100, 100);
   // Once the front is out of the running, the whole touch belongs to the back square, not just its
   // beginning.
   EXPECT_EQ(got, (Strings{"back:began", "back:ended"}));
@@ -225,70 +254,41 @@
   plain.setPosition(50, 50);
   // A child with its own handler comes before the group, so "child" is noted and "group" is not.
   square(g, "child", 150, 150, 20);
-  touch(TouchPhase::Began, 50, 50);
-  touch(TouchPhase::Ended, 50, 50);
-  touch(TouchPhase::Began, 150, 150);
-  touch(TouchPhase::Ended, 150, 150);
+  tap(50, 50);
+  tap(150, 150);
   EXPECT_EQ(touch(TouchPhase::Began, 100, 100), nullptr);  // between the children
   EXPECT_EQ(got, (Strings{"group:began", "group:ended", "child:began", "child:ended"}));
 }
 
 // The node under a destroyed one must not get the rest of a touch it never began.
 TEST_F(TouchTest, AHandlerThatDestroysItsOwnObjectOnBeganIsSafe) {
-  square(stage.sceneLayer(), "back", 100, 100, 100);
-  Rect& cube = square(stage.sceneLayer(), "cube", 100, 100, 30);
-  cube.setTouchHandler([this](DisplayObject& self, const TouchEvent& ev) {
-    // Noted before the removal, because self no longer exists after it and must not be used again.
-    got.push_back(std::string("cube:") + phaseName(ev.phase));
-    self.parent()->remove(self);  // destroys it right here
-    return true;
-  });
+  addCubeDestroyedOn(TouchPhase::Began);
   // The handler did run, but the object that took the touch is gone, so there is nothing to
   // return.
   EXPECT_EQ(touch(TouchPhase::Began, 100, 100), nullptr);
   EXPECT_EQ(stage.sceneLayer().numChildren(), 1u);
-  // The touch stays taken without a target until it ends. This differs from a moved phase with no
-  // touch in progress, which would reach the back square.
-  EXPECT_EQ(touch(TouchPhase::Moved, 101, 100), nullptr);
-  EXPECT_EQ(touch(TouchPhase::Moved, 102, 100), nullptr);
-  EXPECT_EQ(touch(TouchPhase::Ended, 102, 100), nullptr);
-  EXPECT_EQ(got, (Strings{"cube:began"}));
-  // The next touch reaches what lies there now.
-  touch(TouchPhase::Began, 100, 100);
-  EXPECT_EQ(got, (Strings{"cube:began", "back:began"}));
+  expectRestIsDropped(Strings{"cube:began"});
 }
 
 TEST_F(TouchTest, AHandlerThatDestroysItsOwnObjectLaterInTheTouchIsSafe) {
-  square(stage.sceneLayer(), "back", 100, 100, 100);
-  Rect& cube = square(stage.sceneLayer(), "cube", 100, 100, 30);
-  cube.setTouchHandler([this](DisplayObject& self, const TouchEvent& ev) {
-    got.push_back(std::string("cube:") + phaseName(ev.phase));
-    if (ev.phase == TouchPhase::Moved) self.parent()->remove(self);
-    return true;
-  });
+  addCubeDestroyedOn(TouchPhase::Moved);
   touch(TouchPhase::Began, 100, 100);
   touch(TouchPhase::Moved, 100, 100);
-  touch(TouchPhase::Moved, 100, 100);
-  touch(TouchPhase::Ended, 100, 100);
-  // The second moved and the ended phase reach neither the destroyed cube nor the square behind
-  // it.
-  EXPECT_EQ(got, (Strings{"cube:began", "cube:moved"}));
+  expectRestIsDropped(Strings{"cube:began", "cube:moved"});
 }
 
 TEST_F(TouchTest, AHandlerThatDestroysTheWholeSceneIsSafe) {
   Group& scene = stage.sceneLayer().insert(std::make_unique<Group>());
   Rect& button = square(scene, "button", 100, 100, 30);
-  button.setTouchHandler([this](DisplayObject&, const TouchEvent& ev) {
-    got.push_back(phaseName(ev.phase));
+  listen(button, [this](DisplayObject&, const TouchEvent& ev) {
     // Removes the button's parent group, so the object whose handler is running is destroyed along
     // with its ancestor.
     if (ev.phase == TouchPhase::Ended) stage.sceneLayer().removeAll();
-    return true;
   });
   touch(TouchPhase::Began, 100, 100);
   EXPECT_EQ(touch(TouchPhase::Ended, 100, 100), nullptr);
   EXPECT_EQ(stage.sceneLayer().numChildren(), 0u);
-  EXPECT_EQ(got, (Strings{"began", "ended"}));
+  EXPECT_EQ(got, (Strings{"button:began", "button:ended"}));
 }
 
 TEST_F(TouchTest, AFocusedObjectDestroyedBetweenPhasesGetsNothingMore) {
@@ -298,9 +298,7 @@
   // Removed from outside a handler this time, while the touch is held. The rest of the touch is
   // dropped and does not pass to the back square.
   stage.sceneLayer().remove(front);
-  touch(TouchPhase::Moved, 100, 100);
-  touch(TouchPhase::Ended, 100, 100);
-  EXPECT_EQ(got, (Strings{"front:began"}));
+  expectRestIsDropped(Strings{"front:began"});
 }
 
 }  // namespace
